The problem rules only give a Huber penalty an epigraph variable when its first argument is a norm and nothing else. A penalty of a positive constant multiple of a norm, such as twice the norm of x or that norm divided by 4, is left as it stands, although it is the same kind of term.

Please give these scaled forms the same treatment, with the constant on either side of a product and the scaling possibly nested. The result has to keep the scale. A penalty of a plain norm must come out exactly as it does today.

The predicate in `huberNormPatternRule` asks for a `USER_HUBER` function whose first child is directly a `USER_NORM` function. When it matches, `huberEpigraph` creates a variable named `z_huber_norm_` plus a number, bounds it below by 1e-6, appends the constraint that this variable minus the norm is at least zero, and rebuilds the Huber node with the variable in place of the norm. A single operator between the Huber node and the norm is enough to make the predicate answer false.

That is a gap in the pattern, not a mathematical limit. On non-negative arguments a Huber penalty does not decrease, and a positive multiple of a norm is non-negative. Replacing the norm by an upper bound z is therefore as sound for the penalty of 2 * norm(x) as it is for the penalty of norm(x). The only extra duty is to carry the factor 2 along.

The factor can go into one of two places. I could append a constraint saying that z is at least 2 * norm(x) and leave the penalty over bare z, or keep the constraint as z minus the norm and make the penalty's argument 2 * z. I choose the second. The appended constraint then has exactly the shape that the plain case produces today, so whatever recognises that shape later probably keeps recognising it. The penalty's argument becomes a constant times one variable, which is affine and simple.

To find the norm I want one helper that returns both the norm and its scale, used by the predicate and by the transform. If each of them examined the tree in its own way, they could disagree about what matches. The helper starts at the first argument with scale 1 and descends until it meets a `USER_NORM` node. At a `Divide` node with two children and a scalar constant divisor, it divides the scale and continues in the numerator. At a product node it multiplies in every scalar constant child and continues in the one remaining child. Any other node ends the search without a match.

I accept `ElemProduct`, `DotProduct` and `MatProduct`, because between scalars all three mean ordinary multiplication and I do not want to depend on which code the front end picks. That equivalence fails for a norm that has several entries, so the helper requires a scalar shape after each step down. A direct norm takes no step down, so this requirement does not touch it, and the plain case keeps matching under the same condition as now. Going through all children of a product also covers both operand orders and products with more than two operands.

The sign and size of the scale are checked once, at the end: it has to be greater than zero and finite. For a penalty of -2 * norm(x) the rule still does not fire, since accepting it would rely on the penalty being even, and I would rather not build that assumption in here. A zero factor gives scale 0 and is refused, and so is a division by zero, which gives an infinity or a NaN. Two nested negative factors, -2 and -3, give 6 and match, which is correct.

Take a penalty of 2 * norm(x). Under the present predicate the first child is an operator, so the node stays unchanged and no variable or constraint appears. With the new code the helper returns the norm with scale 2, the appended constraint is z - norm(x) >= 0, and the first argument becomes 2 * z. For norm(x) / 4 the constraint is the same and the argument becomes 0.25 * z. For a plain norm the scale is exactly 1 and z is used directly, without a product by 1, so the resulting tree is the same as today.

The rewritten node must not match again, because the rules are applied repeatedly. Its first argument is now either z or a constant times z. In the second case the helper steps down to the variable, finds neither a norm nor an accepted operator, and reports no match.

One numerical detail follows from where the scale goes. The lower bound 1e-6 stays on z, so the smallest argument that the penalty sees is the scale times 1e-6. With scale 2 that is 2e-6. I leave the bound alone, since it belongs to the variable in the norm constraint and the plain case must not move. The remaining children of the Huber node and its `intParams` are copied as before.

Tests should pin down the constant on the left, the constant on the right, the division and one nested form, checking the appended constraint and the scaled first argument each time. They should also check that a negative factor and a zero factor add no constraint, and that a plain norm still yields the bare variable. The description at the top of the file speaks of a penalty of a norm only, so it needs to mention the positive multiple as well.

@@ -1,7 +1,8 @@
 // Problem-level rules: single-variable bounds and fixings move from the
 // constraint list into the bound map, constant constraints are dropped (or
 // make the problem infeasible), fixed variables become constants, and a
-// Huber penalty of a norm gets an epigraph variable.
+// Huber penalty of a norm, or of a positive multiple of one, gets an
+// epigraph variable.
 #include "analysis/ProblemRules.h"
 
 #include <algorithm>
@@ -206,7 +207,49 @@
     }
 }
 
+// scale * norm; no norm when a node is not of that form.
+struct ScaledNorm {
+    ENode* norm = nullptr;
+    double scale = 1.0;
+};
+
+// Between scalars the three products are the same multiplication.
+bool isProduct(const ENode* n) { return n->isOp(ElemProduct) || n->isOp(DotProduct) || n->isOp(MatProduct); }
+
+// Reads a norm under products with and divisions by scalar constants, in
+// any nesting. Only a positive, finite scale counts: the penalty then still
+// grows with the norm, and an upper bound may stand for it.
+ScaledNorm scaledNormOf(ENode* n) {
+    double scale = 1.0;
+    while (n && !n->isFun(USER_NORM)) {
+        ENode* rest = nullptr;
+        if (n->isOp(Divide) && n->children.size() == 2) {
+            const ENode* divisor = n->children[1];
+            if (!divisor || !divisor->isScalarConstant()) return {};
+            scale /= divisor->getDouble();
+            rest = n->children[0];
+        } else if (isProduct(n)) {
+            for (ENode* c : n->children) {
+                if (!c) return {};
+                if (c->isScalarConstant()) {
+                    scale *= c->getDouble();
+                    continue;
+                }
+                if (rest) return {};
+                rest = c;
+            }
+        }
+        // A product with a norm of several entries may sum them.
+        if (!rest || !rest->isScalarShape()) return {};
+        n = rest;
+    }
+    if (!n || !(scale > 0.0) || !std::isfinite(scale)) return {};
+    return {n, scale};
+}
+
+// huber(scale * norm, ...) becomes huber(scale * z, ...) with z >= norm.
 ENode* huberEpigraph(ASTProblem& p, ENode* node) {
+    const ScaledNorm scaled = scaledNormOf(node->children[0]);
     ENodeManager& mgr = *p.manager;
     const std::string name = "z_huber_norm_" + std::to_string(nextHuberNumber(p));
     ENode* z = mgr.newNamedVariable(name);
@@ -214,8 +257,9 @@
     if (!p.varBounds.count(mem)) p.varBounds.emplace(mem, VarBounds(1));
     p.setLowerBound(mem, 0, 1e-6);
     p.setUpperBound(mem, 0, kInf);
-    p.constraints.push_back(mgr.newGeZero(mgr.newSub(z, node->children[0])));
-    std::vector<ENode*> children{z};
+    p.constraints.push_back(mgr.newGeZero(mgr.newSub(z, scaled.norm)));
+    ENode* argument = scaled.scale == 1.0 ? z : mgr.newMul(mgr.newConstant(scaled.scale), z);
+    std::vector<ENode*> children{argument};
     children.insert(children.end(), node->children.begin() + 1, node->children.end());
     ENode* h = mgr.newFunction(USER_HUBER, children);
     h->intParams = node->intParams;
@@ -270,8 +314,8 @@
 
 ProblemTransRule huberNormPatternRule() {
     return {[](const ASTProblem&, const ENode* n) {
-                return n && n->isFun(USER_HUBER) && !n->children.empty() && n->children[0] &&
-                       n->children[0]->isFun(USER_NORM);
+                return n && n->isFun(USER_HUBER) && !n->children.empty() &&
+                       scaledNormOf(n->children[0]).norm != nullptr;
             },
             huberEpigraph};
 }
